When the user clicks "Set as Default" in the default PDF viewer offer and the desktop refuses the change, nothing tells them. The offer closes as if it had worked, and PDFs keep opening elsewhere. The user should be told that the default could not be changed and why, without blocking the rest of the application. The offer should still count as answered.

When the offer finishes, the present handler writes `hasPromptedKey` as true, syncs the settings and, if the clicked button is `setAsDefault`, calls `Handler::setAsDefault()` with no argument. That function takes a completion that receives an error message, or none on success, and its default is an empty function. A failure of xdg-mime therefore has nowhere to go. Because the flag has already been saved, the user loses both the default they asked for and any sign that something went wrong.

The handler already delivers the reason, so the fix belongs where the request is made. I will pass a completion that does nothing on success and otherwise opens a warning box with the reason as its informative text. Suppose xdg-mime cannot run and the handler reports "xdg-mime could not be started". Today that string is dropped and the screen shows nothing after the offer closes. With the completion, a box headed "The Default PDF Viewer Could Not Be Changed" appears with that string beneath. If the handler reports no error, the optional is empty and no box opens, just as now.

I considered saving the flag only after the change succeeds, so that a failure would bring the offer back at the next launch. I decided against it. The offer is meant to be made once, and on a desktop where xdg-mime is missing it would return at every launch and fail each time. The flag is still written and synced before the request is made, so quitting before the handler replies does not lose the answer either.

Timing needs care in two ways. The handler works without blocking, so its reply can arrive after the offer has deleted itself through `WA_DeleteOnClose`. The completion must therefore capture neither `box` nor `setAsDefault`, and it needs nothing but the message it is given. The user may also have opened another dialog by then. The offer is application modal, but a warning with the same modality could block that dialog, so I will make the warning non-modal. It gets an OK button, the same `sizeAlertToText` treatment and the same deletion on close. I leave the reason text as the handler words it, since it comes from the Linux side and probably names the actual command or its output, which rewording could distort.

A test should make the xdg-mime request fail, click "Set as Default", and wait for a visible warning box whose informative text is not empty. It should also check that the prompted flag is true. Two companion cases are worth having: a successful request opens no warning, and "Not Now" opens none even where xdg-mime would fail, because that button never reaches the handler. The warning should not carry the offer's object name, so that code looking for the offer by that name does not mistake one for the other.

@@ -31,6 +31,22 @@
     return platform::userSettings()->value(QLatin1String(Handler::hasPromptedKey), false).toBool();
 }
 
+// Tells the user that "Set as Default" did not take effect, with the reason the handler gave. The prompted
+// flag stays set: the offer was answered, and a desktop that cannot make the change would probably fail
+// again at every launch.
+void showSetAsDefaultFailure(const QString& reason) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QApplication::applicationDisplayName(),
+        QApplication::translate("DefaultPDFPrompt", "The Default PDF Viewer Could Not Be Changed"),
+        QMessageBox::Ok);
+    box->setInformativeText(reason);
+    ui::sizeAlertToText(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The handler may answer late, when the user is already in another dialog, which must not be blocked.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 void showOffer() {
     auto* box =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Zepla"),
@@ -48,13 +64,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // Runs for either button and for a window closed unanswered, so every outcome sets and syncs
-    // the flag; only the accept button asks the handler to change the default.
+    // the flag; only the accept button asks the handler to change the default, and the user hears of it
+    // when that fails.
     QObject::connect(box, &QMessageBox::finished, box, [box, setAsDefault] {
         const auto settings = platform::userSettings();
         settings->setValue(QLatin1String(Handler::hasPromptedKey), true);
         settings->sync();
-        if (box->clickedButton() == setAsDefault)
-            Handler::setAsDefault();
+        if (box->clickedButton() == setAsDefault) {
+            // The answer can come after the offer has deleted itself, so nothing of it is captured.
+            Handler::setAsDefault([](const std::optional<QString>& problem) {
+                if (problem)
+                    showSetAsDefaultFailure(*problem);
+            });
+        }
     });
     box->show();
 }
